The menu that a pop-up button cell opens is built once from the cell's titles, but the model can change while the menu is open. If the titles change, choosing an item writes the position that its title used to have, so the cell can end up with a different title from the one clicked. The check mark can go stale too, and a menu whose row has gone stays open although choosing does nothing.

Keep the open menu in step with its cell's titles and chosen position. Close it when the cell goes away, becomes disabled or has no titles left.

The menu is filled once, in showPopUp. It reads titles and chosen from the index, and its loop adds one item or separator per title, and connects each item to a lambda that captures its position by value. After that, the only things that still refer to the live model are the model reference and the QPersistentModelIndex inside each lambda. That index tracks where the cell is, but it says nothing about what the cell now offers.

The existing comment already expects the model to change underneath: it says that the notification may set the rows anew, and that nothing is written when the row went meanwhile. So a vanished row is handled at the moment of writing, but a row that survives with other titles is not. The captured position is then an index into a list that no longer exists, and the model receives it as if it were current.

A concrete case shows the harm. The titles are A, B and C, and the menu opens. While it is open the model changes the list to A, X, B and C. The user clicks B, whose lambda holds 1, so setData writes 1, and position 1 is now X. The cell shows a title that the user never chose. With the new code the change refills the menu, B carries 2, and 2 is written.

The second case is milder. With the titles A, B and C and position 0, the menu opens with A checked. If the model then sets the position to 2, the present menu goes on showing A as the chosen one, because setChecked runs only while the loop builds the items. With the new code the check mark moves to C. The items themselves stay, so the user's highlighted item stays as well.

One alternative is to verify only at the moment of choosing: compare the current title at the captured position with the clicked one and drop the write if they differ. That prevents the wrong write, but the user clicks an item and nothing happens, which is exactly the awkwardness that a vanished row causes today. Another is to look the clicked title up in the new list, but two items may share a title, and the lookup could not tell them apart. Keeping the open menu truthful avoids both problems, because the shown list and the written position then always come from the same reading of the model.

Closing the menu on any change would be simpler still. However, dataChanged may fire for reasons unrelated to this cell, such as another row being updated, and a menu that shuts for that would be irritating. I therefore want the menu to compare first. If its items still match the titles, only the check mark is brought up to date. If they differ, the menu is refilled. It closes only when there is nothing left to choose for: the index is invalid, the cell is disabled, or the title list is empty. A disabled cell belongs in that group because the delegate promises a menu only for an enabled one.

Refilling means that building the items has to be callable twice, so the loop moves into a helper, fillPopUp, which clears the menu and adds the items. Two small helpers join it. checkChosen sets the check marks and returns the chosen item, and showsTitles compares the items with a list of titles. The comparison can rely on the menu itself, because each title yields exactly one action, and a separator has an empty text just as its title does. That saves keeping a second copy of the titles in step with the menu.

The rule that an empty title counts as a position has to survive the move. With the titles A, empty and B, choosing B must still write 2. Each item carries its position as action data, set from the same loop counter as before, and separators still advance that counter. checkChosen skips separators, so a chosen position that falls on one checks nothing and returns nullptr, as the present loop does.

With the position stored in the item, one connection to QMenu::triggered replaces the connection per item. It keeps this as its context object and keeps the cell.isValid() check, and it survives a refill because it belongs to the menu and not to an item. The value passed to setData is still an int in a QVariant, so the model gets the same type as today.

The delicate part is timing. The existing comment warns that the menu can hide before the chosen action reports itself. The write that follows may emit dataChanged, and the new handler would then run while that action is still emitting its signal. Refilling at that point would delete the action for a menu that is going away anyway. So the handler returns at once when the menu is no longer visible. deleteLater on aboutToHide stays as it is and also covers a menu that the handler closes.

For the signals I take dataChanged, modelReset, rowsRemoved, columnsRemoved and layoutChanged. Qt updates its persistent indexes before it emits the reset and removal signals, so cell.isValid() is reliable inside the handler. A reset invalidates the index even if the model puts an identical row back, so the menu closes in that case. That is right, since the present code would refuse the write there too. The popUp object is the context for these connections, so they end when the menu is deleted.

After a refill the old highlighted item is gone. I set the active action to the chosen item, which is also what popup() receives when the menu opens. Pressing Return straight after a refill then confirms the current value and does not pick whatever has slid into the old place. The minimum width stays in force, and QMenu adjusts its own size when its actions change while it is visible. I still want to look at a long list near the screen edge by hand, because the menu is not positioned anew.

Tests should use a small model and leave the menu open while the model changes. They should pin down that B writes 2 after X is inserted before it, that the check mark moves with the position while the same QAction objects remain, and that a change to another row leaves the menu alone. They should also cover the closing cases: row removal, model reset, a disabled cell and an emptied title list. Finally, the separator case with A, empty and B should be checked both on opening and after a refill.

@@ -2,7 +2,8 @@
  * Makes a table cell look and act like a pop-up button without keeping a widget in it. paint()
  * draws a combo box from the cell's titles and its chosen position, and editorEvent() answers an
  * opening press or key with a menu of the same titles. Choosing an item writes its position to the
- * model under EditRole, the value paint() reads next time. No inline editor takes part.
+ * model under EditRole, the value paint() reads next time. While the menu is open it follows the
+ * model, so the position written is that of the title shown. No inline editor takes part.
  */
 #include "controls/vlpopupbuttontablecellview.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,49 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.modifiers() == Qt::NoModifier &&
            (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select || key.key() == Qt::Key_F4);
+}
+
+// Replaces the menu's items with one for each title, which carries its position as data. An empty
+// title becomes a separator but still counts as a position: with the titles A, empty and B,
+// choosing B writes 2.
+void fillPopUp(QMenu& popUp, const QStringList& titles)
+{
+    popUp.clear();
+    for (qsizetype position = 0; position < titles.size(); ++position) {
+        if (titles[position].isEmpty()) {
+            popUp.addSeparator();
+            continue;
+        }
+        QAction* item = popUp.addAction(plaintext::asActionText(titles[position]));
+        item->setCheckable(true);
+        item->setData(int(position));
+    }
+}
+
+// Whether the menu's items are those of the titles. A separator's text is empty, as its title is.
+bool showsTitles(const QMenu& popUp, const QStringList& titles)
+{
+    const QList<QAction*> items = popUp.actions();
+    return std::equal(items.cbegin(), items.cend(), titles.cbegin(), titles.cend(),
+                      [](const QAction* item, const QString& title) {
+                          return item->text() == plaintext::asActionText(title);
+                      });
+}
+
+// Checks the item at the chosen position alone and returns it; nullptr when the position is a
+// separator's or outside the menu.
+QAction* checkChosen(const QMenu& popUp, int chosen)
+{
+    QAction* chosenItem = nullptr;
+    const QList<QAction*> items = popUp.actions();
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        if (items[position]->isSeparator())
+            continue;
+        items[position]->setChecked(position == chosen);
+        if (position == chosen)
+            chosenItem = items[position];
+    }
+    return chosenItem;
 }
 
 } // namespace
@@ -101,30 +148,42 @@
     popUp->setMinimumWidth(option.rect.width());
     const QStringList titles = index.data(TitlesRole).toStringList();
     const int chosen = index.data(Qt::EditRole).toInt();
-    QAction* chosenItem = nullptr;
-    for (qsizetype position = 0; position < titles.size(); ++position) {
-        // An empty title becomes a separator but still counts as a position: with the titles A,
-        // empty and B, choosing B writes 2.
-        if (titles[position].isEmpty()) {
-            popUp->addSeparator();
-            continue;
-        }
-        QAction* item = popUp->addAction(plaintext::asActionText(titles[position]));
-        item->setCheckable(true);
-        item->setChecked(position == chosen);
-        if (position == chosen)
-            chosenItem = item;
-        // The model may change the document, whose notification sets the rows anew: the index
-        // is kept as a persistent one, and nothing is written when the row went meanwhile.
-        connect(item, &QAction::triggered, this,
-                [&model, cell = QPersistentModelIndex(index), position] {
-                    if (cell.isValid())
-                        model.setData(cell, int(position), Qt::EditRole);
-                });
-    }
+    fillPopUp(*popUp, titles);
+    QAction* chosenItem = checkChosen(*popUp, chosen);
+    // The model may change the document, whose notification sets the rows anew: the index is kept
+    // as a persistent one, and nothing is written when the row went meanwhile.
+    const QPersistentModelIndex cell(index);
+    connect(popUp, &QMenu::triggered, this, [&model, cell](const QAction* item) {
+        if (cell.isValid())
+            model.setData(cell, item->data(), Qt::EditRole);
+    });
     // The menu can hide before the chosen action reports itself, so it is deleted later rather
     // than on the spot.
     connect(popUp, &QMenu::aboutToHide, popUp, &QObject::deleteLater);
+    // Keeps the open menu to what the cell offers now, and closes it when that is nothing.
+    const auto follow = [popUp, cell] {
+        // A hidden menu is about to go, and its chosen item may still be reporting itself.
+        if (!popUp->isVisible())
+            return;
+        const QStringList current = cell.data(TitlesRole).toStringList();
+        if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEnabled) || current.isEmpty()) {
+            popUp->close();
+            return;
+        }
+        const bool refill = !showsTitles(*popUp, current);
+        if (refill)
+            fillPopUp(*popUp, current);
+        QAction* nowChosen = checkChosen(*popUp, cell.data(Qt::EditRole).toInt());
+        // The highlighted item went with the old ones; the chosen one is highlighted, as on
+        // opening.
+        if (refill)
+            popUp->setActiveAction(nowChosen);
+    };
+    connect(&model, &QAbstractItemModel::dataChanged, popUp, follow);
+    connect(&model, &QAbstractItemModel::modelReset, popUp, follow);
+    connect(&model, &QAbstractItemModel::rowsRemoved, popUp, follow);
+    connect(&model, &QAbstractItemModel::columnsRemoved, popUp, follow);
+    connect(&model, &QAbstractItemModel::layoutChanged, popUp, follow);
     // As a pop-up button's, the chosen item opens over the cell.
     popUp->popup(view->viewport()->mapToGlobal(option.rect.topLeft()), chosenItem);
 }
